Several icon tests pass even when the behaviour they describe is broken. The batch test does not notice if the phone is asked twice for one icon. The test for a missing icon does not show that the phone was asked for it. The single-icon test proves caching only after unplugging, and no test shows that the two icon routes share what they fetched. The checks on icon cache eviction and on emptying the cache also leave stated behaviour unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The icon tests compare what the server answers, but say too little about how it got the answer. For a cache that is the wrong balance, because a cache that does nothing useful can still return correct images. I want the tests to look at the requests the phone receives and at the state of the cache at each step that the comments describe.

The clearest case is the batch test. It compares each icon in the reply with the expected base64 text, then stores the phone's command list in `fetched`, and finally checks that a second batch leaves that list unchanged. `fetched` is only a baseline, and nothing examines its content. Whatever the first batch did is accepted as correct.

Suppose the first batch sends `getIconPNGData com.apple.mobilenotes` twice. The reply is a JSON object, so it still holds one correct entry for that app. `fetched` contains both requests, the second batch adds none, and the present checks pass. With a count per bundle identifier, the same run gives 2 where 1 is expected, and the failure names the app.

The simulator already records what I need: `PhoneActivity::commands` holds one string per request, and an icon request consists of the command name, a space and the bundle identifier. A small helper, `icon_requests`, collects those identifiers into a `std::multiset`. A plain set would hide duplicates, which are exactly what I am looking for. I considered comparing the whole command list with a literal one, but that would tie the test to connection and session steps and to the order of the icons, and neither matters here. For the same reason the batch test checks a count of 1 for each expected icon and does not compare complete lists.

The test with `com.example.none` has a related gap. It expects one icon in the reply, the one for `com.apple.mobilephone`. A batch that overlooks the second dock entry altogether produces the same reply, so the test cannot tell an icon the phone lacks from an icon nobody requested. Checking that the phone was asked for `com.example.none` separates the two. I use `contains` here and not an exact count, because this test is about leaving the icon out, and how often a missing icon may be requested is a different question.

In `SingleIcon`, the first reply is compared with the PNG bytes, and the test then moves on to an unknown app. A second request for `com.apple.mobilenotes` while the phone is still attached is the ordinary situation, and it deserves its own check: the body must be the same and the phone must have been asked once. A route that always prefers the phone and uses the cache only as a fallback returns the right body but raises the count to 2. The body alone cannot reveal that.

The two routes also use one `icon_cache` in `AppState`, and they present its content differently: the batch sends base64 text, while the single route sends raw bytes. That deserves a test in both directions. After a single fetch of `com.apple.mobilenotes`, the batch must return every icon and still leave each count at 1. After that batch, the single route must answer `com.apple.mobilesafari` with the PNG bytes and leave the collection of requests exactly as it was. Two separate caches would give a count of 2 for the first app. Forgetting to decode the stored text would give the wrong body for the second.

The eviction test makes a similar omission around the oversized icon. Its comment says that nothing is dropped, but only the number of entries is checked. If refusing the 11-byte icon still added its length to the total, `size()` would be 2 and the test would pass, although `bytes()` would report 19 and not 8. I therefore check the byte total as well, and check by name that `a` and `d` remain.

The same state is a good starting point for `find`, which is meant for readers that may not change the order. At this point `a` holds 6 bytes and `d` holds 2, with `d` the least recently used. Looking up `d` with `find` and then inserting the 3 bytes of `e` would make 11 against a limit of 10, so `d` must go and 6 + 3 = 9 bytes remain. If `find` counted as a use, `a` would be dropped and 5 bytes would remain. The present lines never insert anything after this point, so they say nothing about that difference. The later checks on `clear` still hold, because they expect an empty cache whatever it held before.

The last test has a comment saying that unplugging alone leaves the cache as it is, yet it counts the icons only before the unplugging and after the status request that follows. A cache emptied at the moment of unplugging gives the same two numbers. So does one emptied by any status request, whether or not a phone is attached. I add a count after a status request with the phone attached and another directly after `remove_phone`. The full count must hold at both points, and the existing check for 0 then belongs to the one request that finds no phone. `AppState` documents the cache as emptied when no phone is attached, so both expectations follow from its contract.

Reading `activity` needs some care about timing. I take it only after a reply has arrived and before the phone is removed. The simulator has then received every request that contributed to the reply, and I do not depend on what it reports for a device that has left. Counting the cached icons uses the existing `cached_icons` helper, which takes the read lock and so does not disturb the cache.

All of this concerns only the tests, and I expect the program to satisfy it as it stands. The one assumption I rely on is that a healthy phone is probably never asked again for an icon it has already delivered, and the cache exists for that purpose. Every existing check stays with its expected value, so the tests become stricter and no case is given up.

@@ -48,6 +48,16 @@
 
 using Icons = DeviceApiTest;
 
+// The bundle ids of the icons the phone was asked for, one entry for each request, so that an icon
+// asked for twice counts twice.
+std::multiset<std::string> icon_requests(const sim::PhoneActivity& activity) {
+    const std::string command = "getIconPNGData ";
+    std::multiset<std::string> ids;
+    for (const auto& line : activity.commands)
+        if (line.starts_with(command)) ids.insert(line.substr(command.size()));
+    return ids;
+}
+
 TEST_F(Icons, BatchBeforeAnyLayoutAnswersNoLayout) {
     // A trusted phone is not enough: the batch works from a layout that was read before, and does
     // not read one itself.
@@ -66,6 +76,9 @@
     ASSERT_EQ(icons.size(), expected.size());
     // The default "" turns a missing icon into a failed comparison that names its bundle id.
     for (const auto& [bundle_id, png] : expected) EXPECT_EQ(icons.value(bundle_id, ""), plist::base64_encode(png)) << bundle_id;
+    // The reply cannot show an icon that was fetched twice; the phone's own record can.
+    const auto requests = icon_requests(simulator.activity(id));
+    for (const auto& icon : expected) EXPECT_EQ(requests.count(icon.first), 1u) << icon.first;
     const auto fetched = simulator.activity(id).commands;
 
     EXPECT_EQ(server->get("/api/icons/batch").json(), icons);
@@ -81,11 +94,13 @@
     // know.
     plist::Value icon_state = plist::Array{plist::Array{plist::Dictionary{{"bundleIdentifier", "com.apple.mobilephone"}},
                                                         plist::Dictionary{{"bundleIdentifier", "com.example.none"}}}};
-    plug_trusted(Phone().icon_state(icon_state));
+    const auto id = plug_trusted(Phone().icon_state(icon_state));
     ASSERT_EQ(server->get("/api/layout").status, 200u);
     const json icons = server->get("/api/icons/batch").json();
     EXPECT_EQ(icons.size(), 1u);
     EXPECT_TRUE(icons.contains("com.apple.mobilephone"));
+    // Left out because the phone has no such icon, not because nobody asked for it.
+    EXPECT_TRUE(icon_requests(simulator.activity(id)).contains("com.example.none"));
 }
 
 TEST_F(Icons, SingleIcon) {
@@ -97,6 +112,10 @@
     EXPECT_EQ(reply.content_type, "image/png");
     // A single icon is sent as the raw image bytes, where the batch sends base64 text.
     EXPECT_EQ(reply.body, std::string(png.begin(), png.end()));
+
+    // Asked again while the phone is still attached: the same bytes, and the phone is not asked.
+    EXPECT_EQ(server->get("/api/icon/com.apple.mobilenotes").body, reply.body);
+    EXPECT_EQ(icon_requests(simulator.activity(id)).count("com.apple.mobilenotes"), 1u);
 
     reply = server->get("/api/icon/com.example.unknown");
     EXPECT_EQ(reply.status, 404u);
@@ -110,6 +129,27 @@
     reply = server->get("/api/icon/com.apple.mobilesafari");
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(reply.json()["code"], "device_comm");
+}
+
+TEST_F(Icons, BothRoutesAnswerFromTheSameCache) {
+    const auto id = plug_trusted();
+    const auto& expected = sim::small_layout().icons;
+    ASSERT_EQ(server->get("/api/layout").status, 200u);
+    ASSERT_EQ(server->get("/api/icon/com.apple.mobilenotes").status, 200u);
+
+    // The batch takes the icon fetched alone from the cache and asks the phone for the others.
+    const json icons = server->get("/api/icons/batch").json();
+    EXPECT_EQ(icons.size(), expected.size());
+    EXPECT_EQ(icons.value("com.apple.mobilenotes", ""), plist::base64_encode(expected.at("com.apple.mobilenotes")));
+    const auto requests = icon_requests(simulator.activity(id));
+    for (const auto& icon : expected) EXPECT_EQ(requests.count(icon.first), 1u) << icon.first;
+
+    // The other way round: an icon fetched by the batch is sent alone, as raw bytes again.
+    const plist::Data& png = expected.at("com.apple.mobilesafari");
+    const HttpReply reply = server->get("/api/icon/com.apple.mobilesafari");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, std::string(png.begin(), png.end()));
+    EXPECT_EQ(icon_requests(simulator.activity(id)), requests);
 }
 
 TEST_F(Icons, SingleIconWithoutPhoneAnswersNoDevice) {
@@ -140,8 +180,18 @@
 
     cache.insert("huge", std::string(11, 'h'));  // larger than the cache: kept out, nothing dropped
     EXPECT_FALSE(cache.contains("huge"));
-    // a and d are the two that remain.
+    // a and d are the two that remain, and the refused icon is not counted: still 6 + 2 = 8.
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 8u);
+    for (const char* kept : {"a", "d"}) EXPECT_TRUE(cache.contains(kept)) << kept;
+
+    // Unlike use, find leaves the order alone: d stays the least recently used. The three bytes of
+    // e would make 11, so d is dropped and not a: 6 + 3 = 9.
+    ASSERT_TRUE(cache.find("d"));
+    cache.insert("e", "eee");
+    EXPECT_FALSE(cache.contains("d"));
+    for (const char* kept : {"a", "e"}) EXPECT_TRUE(cache.contains(kept)) << kept;
+    EXPECT_EQ(cache.bytes(), 9u);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
@@ -183,11 +233,18 @@
     const auto id = plug_trusted();
     ASSERT_EQ(server->get("/api/layout").status, 200u);
     ASSERT_EQ(server->get("/api/icons/batch").status, 200u);
-    EXPECT_EQ(cached_icons(*app), sim::small_layout().icons.size());
+    const std::size_t all = sim::small_layout().icons.size();
+    EXPECT_EQ(cached_icons(*app), all);
+
+    // A status request that finds the phone attached keeps the icons.
+    ASSERT_EQ(server->get("/api/device").status, 200u);
+    EXPECT_EQ(cached_icons(*app), all);
 
     simulator.remove_phone(id);
-    // Unplugging alone leaves the cache as it is; this status request finds no phone and empties
-    // it.
+    // Unplugging alone leaves the cache as it is.
+    EXPECT_EQ(cached_icons(*app), all);
+
+    // This status request finds no phone and empties it.
     ASSERT_EQ(server->get("/api/device").status, 200u);
     EXPECT_EQ(cached_icons(*app), 0u);
 }
